The floor program can read whole files, but it has no step for reading a directory. A run that lists a directory, with or without checking each file in it, therefore has a floor that leaves those system calls out and comes out too low. Please add two steps: `-d DIR` reads a directory to its end, and `-t DIR` does the same and also stats each entry, leaving out "." and ".." and not following symbolic links. A directory that cannot be opened or read, or an entry that cannot be statted, should make the step fail. Describe both steps in the usage comment.

The usage comment gives the complete set of steps: `-r`, `-l`, `-u`, `-w`, `-s` and `-o`. Each of them works on a file or on standard output, and none reads a directory. A command line built from these steps cannot stand for a run that lists a directory, so the floor for such a run is missing work that the run has to do. I still have to check which of the measured runs list a directory, but the gap in the set of steps is plain from the comment.

The existing `-r` step is no substitute. Take a directory `saves` that holds `one.sav` and `two.sav`. With `-r saves`, `main` passes the path to `readWhole`, which ends with `return close(fd) == 0 && n == 0`. On Linux a plain `read` on a directory descriptor fails with -1. The variable `n` is probably the result of the last `read`, so the comparison with 0 is false and `ok` becomes false. With `-d saves` today, the flag is not among the documented steps, so `ok` most likely keeps its initial value of false.

I considered making `-r` accept directories by looking at the path first. That would put an additional system call into each existing file read, and this program is meant to make only the calls a run needs. Separate flags leave the cost of `-r` as it is, and they make the command line say what is being measured. The word after the flag is a path in both cases, so the new branch in `main` can use the same `i + 1 < argc` check and `argv[++i]` as the `-r` branch.

Two flags are needed because listing names and statting each entry have very different costs. The first takes a few calls for the whole directory, while the second adds one call per entry. A run that needs only names should not be charged for the stats. One function, `readDirectory`, can serve both with a `look` argument, in the same way that `main` already calls `replace` for `-w` and `-s` and passes `flag == "-s"` as the last argument.

For the reading itself I use `opendir`, `readdir` and `closedir`, which need `<dirent.h>`. The less obvious part is the end of the directory, because `readdir` returns a null pointer both at the end and on an error. The two cases differ only in `errno`, so I set `errno` to 0 before each call and treat a null pointer as success only if `errno` is still 0. This needs `<cerrno>`. Resetting it on every pass matters, because the stat call between two reads may also change `errno`.

For `-t` I use `fstatat` relative to `dirfd(dir)` instead of building a path for each entry. That avoids a string allocation per entry, which would add work that has nothing to do with input or output. `AT_SYMLINK_NOFOLLOW` makes the call look at the entry itself, so a symbolic link whose target is missing does not fail the step. The names "." and ".." are skipped, because they stand for the directory and its parent and are not files in the directory.

With the new code, `-t saves` on the example directory normally reads four names: ".", "..", `one.sav` and `two.sav`. The first two are skipped and the other two get one `fstatat` call each. The next `readdir` returns null with `errno` at 0, `closedir` succeeds, and `ok` becomes true. With `-d saves` the same names are read, but `look` is false and no `fstatat` call is made. The result is again true.

On failure, the function returns false at once if `opendir` fails, which covers a missing path and a path that names a regular file. A failed `fstatat` ends the loop, and the directory is still closed before the function returns false. An entry that disappears between `readdir` and `fstatat` therefore fails the step. I think that is right for a benchmark, because a directory that changes during the measurement gives a floor that cannot be compared with another one. An empty directory is not an error, and both flags accept it.

A test should pin down that both flags succeed on an empty directory and on one with a few files, and that both fail on a missing path and on a regular file. A directory with a dangling symbolic link should pass with `-t`, which shows that links are not followed. Counting the calls with `strace` on the two-file example would confirm that `-t` stats exactly two entries and that `-d` stats none of them. The usage comment has to change together with the code, since it is where the steps and their exact behaviour are described.

@@ -1,19 +1,23 @@
 // The floor of a whole run as a process: only the reads and writes a run
 // makes, on paths given beforehand, and nothing else.
 //
-//   kestrel_floor [-r FILE | -l FILE | -u FILE | -w FILE BYTES MODE | -s FILE BYTES MODE
-//                  | -o BYTES]...
+//   kestrel_floor [-r FILE | -d DIR | -t DIR | -l FILE | -u FILE
+//                  | -w FILE BYTES MODE | -s FILE BYTES MODE | -o BYTES]...
 //
-// -r reads a file whole; -l makes a lock file (created only when it is not
-// there) and -u removes it; -w looks at a file (stat) and replaces it with
+// -r reads a file whole; -d reads a directory to its end, and -t does the
+// same and looks at each entry in it (stat, without following links, "." and
+// ".." left out); -l makes a lock file (created only when it is not there)
+// and -u removes it; -w looks at a file (stat) and replaces it with
 // BYTES bytes through a new temporary file beside it (open, write, fchmod
 // MODE (octal), close, rename); -s does the same and flushes the file and
 // its directory, as the save file is; -o writes BYTES bytes to standard
 // output, as the final screen is.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +33,33 @@
   while ((n = read(fd, buffer, sizeof buffer)) > 0) {
   }
   return close(fd) == 0 && n == 0;
+}
+
+// The entries for the directory itself and its parent.
+bool isDotEntry(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Reads a directory to its end and, with `look`, stats each entry in it. The
+// entries are looked up from the open directory, so no paths are built.
+bool readDirectory(const char* path, bool look) {
+  DIR* dir = opendir(path);
+  if (dir == nullptr) return false;
+  bool ok = true;
+  while (ok) {
+    // readdir returns null at the end and on an error; only errno tells which.
+    errno = 0;
+    const struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      ok = errno == 0;
+      break;
+    }
+    if (look && !isDotEntry(entry->d_name)) {
+      struct stat info;
+      ok = fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+  }
+  return closedir(dir) == 0 && ok;
 }
 
 bool writeAll(int fd, std::size_t bytes) {
@@ -66,6 +97,8 @@
     bool ok = false;
     if (flag == "-r" && i + 1 < argc) {
       ok = readWhole(argv[++i]);
+    } else if ((flag == "-d" || flag == "-t") && i + 1 < argc) {
+      ok = readDirectory(argv[++i], flag == "-t");
     } else if ((flag == "-w" || flag == "-s") && i + 3 < argc) {
       ok = replace(argv[i + 1], std::strtoul(argv[i + 2], nullptr, 10),
                    static_cast<mode_t>(std::strtoul(argv[i + 3], nullptr, 8)), flag == "-s");
